A file name may legally contain a newline or a carriage return, and the diff prints it raw in its title and in its `---`/`+++` lines. The header then breaks across lines and becomes unreadable to people and patch tools. Such names should appear quoted on a single line; other names should print unchanged.

`render_diff` receives the file's name and formats it straight into the title line for `kTitled` and `kTitledColoured`. The `kPasses` and `kBare` styles put the same name after `---` and `+++`. Each of these headers is meant to be one line, but the name is inserted with no look at its content. A `\n` inside it therefore ends the header early, and the rest of the name lands on a line that belongs to no part of the diff format. A `\r` does similar damage, since this module also treats a lone `\r` as a line ending when it splits texts.

I want to settle this once, at the top of `render_diff`, so that whatever is formatted under `name` is already safe for a header. Escaping at each format call would work too, but it repeats the decision per style and makes it easy to forget one. Rejecting such names is no option, because the file is valid and its diff is still wanted. For the notation I choose a C string in double quotes, since that is the form diff tools commonly use for awkward names. Inside the quotes `"` and `\` must be escaped as well, otherwise the quoted text could not be read back unambiguously.

Take the name `a`, newline, `b.py` in style `kTitled`. At present the output is `🧵 a` followed by a separate line `b.py`. With quoting it is the single line `🧵 "a\nb.py"`, where `\n` is a backslash and the letter n. The name `x.py` contains no line break, so it still gives `🧵 x.py`.

I keep the trigger narrow: only a line break causes quoting. A name with spaces, quotes or backslashes but no line break prints exactly as it does today, which matters because notebook diffs pass names such as `{} cell {}`. A test should pin down a name with `\n` in a titled style and in `kBare`, one with `\r`, one that combines a line break with `"` and `\`, and one with a backslash alone that stays unquoted.

@@ -204,6 +204,23 @@
   return fmt::format("{},{}", begin + 1, len);
 }
 
+// `name` as the header lines show it. A line break in it would end its header line early, so a
+// name that holds one is quoted as a C string; any other name stays as it is.
+std::string header_name(std::string_view name) {
+  if (name.find_first_of("\r\n") == std::string_view::npos) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"':
+      case '\\': quoted += {'\\', c}; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
 // What follows a line of the diff whose text has no line ending.
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
 
@@ -234,8 +251,9 @@
   return terminal_takes_truecolor() ? "\x1b[38;2;138;128;203m" : "\x1b[35m";
 }
 
-void render_diff(std::string& out, std::string_view name, std::string_view old_text,
+void render_diff(std::string& out, std::string_view raw_name, std::string_view old_text,
                  std::string_view new_text, DiffStyle style) {
+  const std::string name = header_name(raw_name);
   if (style == DiffStyle::kTitled) {
     fmt::format_to(std::back_inserter(out), "\U0001F9F5 {}\n", name);
   } else if (style == DiffStyle::kTitledColoured) {
